The curve benchmarks hold each larger load to 1x by dividing two medians, each pooled over all blocks of frames. When the machine's speed swings during a point, the two medians can land on different speeds, and the ratio then misses or meets its goal for no reason in the game. Make the ratios to 1x robust against such swings, and print how far they spread and how much 1x itself moved. Also print how many times 1x's live objects and hits the larger load has. The single side-by-side copy should print its ratios too, without a goal. Existing goals stay at 1.

The curves answer one question: does an object on the field, or a hit, cost more at k times the load than at 1x? The answer is a ratio with a goal of at most 1, so its reliability matters more than that of any absolute figure beside it. The comment above `kCurveRounds` already says why this is hard: the machine's speed swings over seconds.

The present `TimeAgainstOne` reacts to that by interleaving. In each of six rounds it times a block of 1x frames and then a block of the larger moment. The interleaving stops there, though. Each `FrameSamples` pools its frames from all rounds, and `CurveFigures` divides one pooled median by the other. Which 1x block ran next to which larger block is lost before the division.

An example shows the damage. Say a frame costs 100 us at 1x and 400 us for four copies, so the true ratio is 4, and the machine becomes 1.2 times slower halfway through the six rounds. Half of the 1x frames then sit near 100 and half near 120, and the larger moment's frames sit near 400 and 480. Each pooled median falls on the boundary between its two groups, and small noise decides on which side. If the 1x median lands at 100 and the larger one at 480, `cost_vs_x1` reads 4.8; if they land at 120 and 400, it reads about 3.33. With four times the live objects, the cost per object reads 1.2 or 0.83, so the goal is missed or met by chance.

There is a second, smaller bias. The larger block always follows its 1x block, so on a machine that slows down steadily, as it does when it warms up, the larger moment is always timed a little later and looks a little too expensive.

Both problems go away if the comparison is made locally. I time a 1x block first and then, in every round, a larger block followed by another 1x block. Each larger block therefore sits between two 1x blocks, and its median is divided by the mean of the two neighbouring 1x medians. Under an even drift that mean estimates the 1x speed near the middle of the larger block. With 1x medians of 100 and 104 around a larger block at 408, the round gives exactly 4, whereas dividing by the earlier block alone would give 4.08.

The point's ratio is then the median of the rounds' ratios. For the halfway slowdown, the rounds entirely before it and entirely after it all give 4. Only a round that straddles the change can be off: a larger block at 400 between 100 and 120 gives about 3.64, and one at 480 gives about 4.36. The median stays at 4, and the odd round shows up only at the low or the high end.

I considered alternating the order of the two blocks from round to round instead. That cancels a drift only across pairs of rounds, while bracketing cancels it inside each one, for the price of one extra 1x block. I also considered simply timing more frames, but a longer run gives the machine more time to change speed and leaves the pooling as it is.

The number of rounds goes from six to seven. With an odd count the median is one round's own ratio, with no question of how to choose between two middle values. A larger block is then 214 frames at 2x and 107 at 4x; at 8x the division gives 53, so the existing floor of 60 applies. The 1x moment is timed for 800 frames over its eight blocks, up from 600, which is a modest extra cost.

The live objects and the hits need different treatment from the times. They describe the field and do not depend on how fast the machine runs, so pairing them by round would only add noise from short blocks. I keep them averaged over all rounds and divide the robust cost ratio by their growth. Algebraically this is the same quantity as before, the cost per object or per hit against 1x, only with a better time ratio in it. Printing the growth is also useful in its own right, because the comments claim k times the objects side by side and about k squared hits on one field, and a reader can now check that directly.

`TimeBlock` has to hand back the median of its own block. It takes the last `frames` entries of `us_` as a copy and passes that to `bench::Quantile`, so it does not matter whether that function reorders its argument. The copy is made after `Run` has returned, so it stays out of the timed steps. The pooled figures remain, since the absolute medians printed for each point still come from them.

A median alone does not say how far to trust it, so I print the lowest and highest round ratio beside it. I also print the slowest 1x block median over the fastest as `x1_swing`, which is 1.2 in the example. A wide spread together with a large swing points at the machine; a narrow spread above 1 after the division by objects points at the game.

The side-by-side benchmark with one copy already goes through `TimeAgainstOne`, but `CurveFigures` returns early when `k == 1`, so the comparison is measured and thrown away. It is the best control available: two worlds at the same load, whose ratio should be 1 apart from noise. I print it now, but without a goal, because equal loads will fall on either side of 1 and a verdict there would mean nothing. The same-field curve at 1x has no partner world timed beside it, so its cost stays at zero and it prints just its absolute figures, as today.

The edge cases are small. If a pair of 1x medians adds up to zero, that round yields no ratio, and `SpreadOf` gives zeros for an empty list, which also stops the ratio figures. If either side records no live objects or no hits, the corresponding growth and ratio are left out. Today a larger load with no hits at all would print a per-hit ratio of 0 and count as met, so leaving it out is the more honest result. `usPerLiveObject` loses its use in the ratios, so I drop it.

Nothing here calls for a separate unit test, as the benchmark is itself the check. What a run should show is that the one-copy ratio lies close to 1 with a narrow spread on a quiet machine, that side by side the object growth comes out near k, and that the goals on the cost per live object and per hit are still at most 1 for every load above 1x.

@@ -7,8 +7,10 @@
 // frames, with the heap allocations per frame once the pools are warm.
 //
 // Two curves, each at 1x, 2x, 4x and 8x: the frame against the objects alive on the field and against
-// the hits, each at most what it costs at 1x; each larger point is timed in turns with a 1x world of its
-// own, so that its ratio to 1x is taken in one window:
+// the hits, each at most what it costs at 1x. Each larger point is timed in turns with a 1x world of its
+// own, every block of its frames between two blocks of 1x frames; its ratio to 1x is the median of the
+// ratios of those blocks, printed with the lowest and the highest of them, so that a swing of the
+// machine's speed is not taken for a cost of the game. The curves:
 // - the same field k times as full: k times the bullets cross k times the enemies, so piercing bullets
 //   make about k squared hits, each leaving its number in the air, and the frame itself cannot cost
 //   only k times as much;
@@ -336,7 +338,6 @@
     double median = 0, p99 = 0, max = 0, allocsPerFrame = 0, bulletsSpentPerFrame = 0, hitsPerFrame = 0;
     double liveObjects = 0;  // every moment together, on average over the ends of the blocks of frames
     double usPerHit() const { return hitsPerFrame > 0 ? median / hitsPerFrame : 0; }
-    double usPerLiveObject() const { return liveObjects > 0 ? median / liveObjects : 0; }
 };
 
 // Frames of some moments, timed: each frame tops every moment's field up, then steps every moment in
@@ -348,12 +349,14 @@
     }
 
     // A block of frames, then what is alive: counted between blocks, as walking every object would
-    // disturb the frames timed.
-    void TimeBlock(int frames) {
+    // disturb the frames timed. Returns the median of this block alone, in microseconds.
+    double TimeBlock(int frames) {
         Run(frames);
         for (HeaviestMoment* m : moments_)
             live_ += m->LiveObjects();
         ++liveCounts_;
+        std::vector<double> block(us_.end() - frames, us_.end());
+        return bench::Quantile(block, 0.5);
     }
 
     FrameTimes Times() {
@@ -436,24 +439,51 @@
 BENCHMARK(BM_HeaviestFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A curve's point against its 1x in one window: the machine's speed swings over seconds, so the 1x
-// moment and the larger one are timed in turns, a block of frames each, and each median is over all of
-// its blocks. The 1x moment is a world of its own, stepped alone.
-constexpr int kCurveRounds = 6;
-constexpr int kCurveOneFrames = 100;  // per round
+// moment and the larger one are timed in turns, a block of frames each, beginning and ending with 1x.
+// Each block of the larger one makes a round: its median is held against the mean of the medians of the
+// 1x blocks just before and just after it. A speed that drifts evenly through a round cancels out of its
+// ratio, and a jump that falls into a few rounds moves the lowest or the highest ratio, not the median.
+// The 1x moment is a world of its own, stepped alone.
+constexpr int kCurveRounds = 7;       // odd, so that the median is one round's own ratio
+constexpr int kCurveOneFrames = 100;  // per 1x block; there is one block more than there are rounds
+
+// The lowest, the median and the highest of some values; zeros when there are none.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    s.low = *low;
+    s.high = *high;
+    s.median = bench::Quantile(values, 0.5);
+    return s;
+}
 
 struct CurvePoint {
-    FrameTimes one, many;
+    FrameTimes one, many;  // each over all of its blocks
+    Spread cost;           // the rounds' ratios to 1x; zeros when no 1x was timed beside the point
+    Spread oneMedians;     // the medians of the 1x blocks, in microseconds
 };
 
 CurvePoint TimeAgainstOne(HeaviestMoment& one, const std::vector<HeaviestMoment*>& many, int k) {
     const int manyFrames = std::max(60, kTimedFrames / k / kCurveRounds);
-    FrameSamples oneSamples({&one}, kCurveRounds * kCurveOneFrames);
+    FrameSamples oneSamples({&one}, (kCurveRounds + 1) * kCurveOneFrames);
     FrameSamples manySamples(many, kCurveRounds * manyFrames);
+    std::vector<double> costs;
+    std::vector<double> oneMedians;
+    oneMedians.push_back(oneSamples.TimeBlock(kCurveOneFrames));
     for (int round = 0; round < kCurveRounds; ++round) {
-        oneSamples.TimeBlock(kCurveOneFrames);
-        manySamples.TimeBlock(manyFrames);
-    }
-    return {oneSamples.Times(), manySamples.Times()};
+        const double before = oneMedians.back();
+        const double larger = manySamples.TimeBlock(manyFrames);
+        const double after = oneSamples.TimeBlock(kCurveOneFrames);
+        oneMedians.push_back(after);
+        if (before + after > 0) costs.push_back(larger / ((before + after) / 2));
+    }
+    return {oneSamples.Times(), manySamples.Times(), SpreadOf(std::move(costs)),
+            SpreadOf(std::move(oneMedians))};
 }
 
 void CurveFigures(benchmark::State& state, int k, const CurvePoint& p, const std::string& note) {
@@ -463,18 +493,31 @@
     f.Add("hits_per_frame", p.many.hitsPerFrame, "");
     f.Add("us_per_hit", p.many.usPerHit(), "us");
     f.Add("live_objects", p.many.liveObjects, "");
-    if (k == 1 || p.one.median <= 0) return;
+    if (p.cost.median <= 0) return;  // no 1x timed beside this point
     f.Add("x1_median_us", p.one.median, "us");
-    // The frame against 1x, and against what the frame has to do: the frame grows no faster than the
-    // load when an object alive on the field, and a hit, cost no more than at 1x. Side by side the live
-    // objects are k times 1x's, so there that is the frame held to k times 1x; on one field the hits
-    // grow as k squared and the numbers in the air with them, so there the frame itself cannot be.
-    f.Add("cost_vs_x1", p.many.median / p.one.median, "x");
-    if (p.one.usPerLiveObject() > 0)
-        f.Add("per_live_object_vs_x1", p.many.usPerLiveObject() / p.one.usPerLiveObject(), "x",
-              bench::AtMost(1));
-    if (p.one.usPerHit() > 0)
-        f.Add("per_hit_vs_x1", p.many.usPerHit() / p.one.usPerHit(), "x", bench::AtMost(1));
+    // The slowest 1x block against the fastest: how far the machine itself swung during this point.
+    if (p.oneMedians.low > 0) f.Add("x1_swing", p.oneMedians.high / p.oneMedians.low, "x");
+    // The frame against 1x: the median of the rounds, and how far the rounds lie apart.
+    f.Add("cost_vs_x1", p.cost.median, "x");
+    f.Add("cost_vs_x1_low", p.cost.low, "x");
+    f.Add("cost_vs_x1_high", p.cost.high, "x");
+    // The same against what the frame has to do: the frame grows no faster than the load when an object
+    // alive on the field, and a hit, cost no more than at 1x. Side by side the live objects are k times
+    // 1x's, so there that is the frame held to k times 1x; on one field the hits grow as k squared and
+    // the numbers in the air with them, so there the frame itself cannot be. Objects and hits do not
+    // depend on the machine's speed, so their growth is taken over all the rounds together.
+    // Against an equal load the ratios only show the noise, on either side of 1: no goal there.
+    const bench::Goal goal = k > 1 ? bench::AtMost(1) : bench::Goal{};
+    if (p.one.liveObjects > 0 && p.many.liveObjects > 0) {
+        const double growth = p.many.liveObjects / p.one.liveObjects;
+        f.Add("live_objects_vs_x1", growth, "x");
+        f.Add("per_live_object_vs_x1", p.cost.median / growth, "x", goal);
+    }
+    if (p.one.hitsPerFrame > 0 && p.many.hitsPerFrame > 0) {
+        const double growth = p.many.hitsPerFrame / p.one.hitsPerFrame;
+        f.Add("hits_vs_x1", growth, "x");
+        f.Add("per_hit_vs_x1", p.cost.median / growth, "x", goal);
+    }
 }
 
 // A curve's points, 1x, 2x, 4x and 8x, one after the other.
@@ -496,7 +539,10 @@
         }
     CurvePoint p;
     for (auto _ : state)
-        p = k > 1 ? TimeAgainstOne(one, {&moment}, k) : CurvePoint{{}, TimeFrames(one, kTimedFrames)};
+        if (k > 1)
+            p = TimeAgainstOne(one, {&moment}, k);
+        else
+            p.many = TimeFrames(one, kTimedFrames);  // 1x itself, with nothing beside it
     // Most bullets end in a hit: on a field of fixed size k times the bullets among k times the enemies
     // make about k squared hits, and each hit has its number, its spark and its bar update.
     CurveFigures(state, k, p,
@@ -505,7 +551,8 @@
 BENCHMARK(BM_HeaviestFrameCurve)->ArgName("load")->Apply(OneToEightTimes);
 
 // k copies of the moment side by side, each its own world at the 1x load: k times the objects and the
-// hits at the same density.
+// hits at the same density. One copy is held against 1x as well: two worlds of the same load, whose
+// ratios would be 1 on a steady machine, so they show how near to 1 the larger points can be read.
 void BM_HeaviestFrameSideBySide(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     HeaviestMoment one(Load{}, true);
